When the embedded blendshape index list is malformed, it is handed out cut short at the bad entry. A canonical face of the wrong size is handed out as whatever number of floats fits. Neither case gives any sign of trouble, so a damaged table only shows up later as wrong tracking.

Both tables should be held to the sizes their interface promises, and a bad one should raise a `std::runtime_error` that says what is wrong, with the line number for an unreadable index. Intact tables must come back as they do today, and a build without a blendshape model may still have an empty index list.

The index parser in `blendshape_indices()` has one way out for two different situations. It skips newlines, carriage returns and spaces, calls `std::from_chars`, and breaks when that call reports an error. With a trailing newline, the last pass skips to `end`, `from_chars` receives an empty range, and the resulting error ends the loop normally. An unreadable entry in the middle ends the loop through the same `break`, so the caller gets a shorter list that looks like a finished one.

Take the text "12\n7x\n30\n". Today the parser reads 12, then reads 7 and stops at the `x`. The next pass starts on that `x`, fails and breaks, so the result is 12 and 7, and 30 is lost. With the new parser, 7 is rejected because the character after it is not a separator, and the exception names line 2. A tab between two numbers behaves similarly: it is not among the skipped characters, so today everything after it is dropped, while in future it is an error.

`canonical_face()` has the same weakness in another form. It divides the byte count by `sizeof(float)`, and integer division discards any remainder. The expected table is 468 points of three coordinates, which is 5616 bytes and 1404 floats. A table of 5614 bytes would come back as 1403 floats, with the last coordinate missing and nothing to say so. Comparing the byte count with 5616 before building the span catches both a partial float and a wrong number of complete points.

The interface promises 146 landmark indices and 468 canonical points, so both expectations can be stated as constants here. The tracking code copies both results straight into its model sources, and these accessors are the earliest point where a bad table can be recognised. I could leave the checks to that caller, but it receives only values, and by then the line number of a bad index is gone. Returning an empty span on failure is no better, because an empty list already has a legitimate meaning for builds without a blendshape model.

I therefore throw `std::runtime_error`, with a message that names the table and the problem. The return types leave no room for an error, and changing them would break every caller. Whether the start-up code turns exceptions into a readable message still has to be checked, but even an uncaught exception is easier to trace than a face fitted to a truncated table. The cost is small: one comparison per call for the canonical face, and a single parse for the indices.

The parser keeps accepting what it accepts now between numbers, including several spaces, blank lines and carriage returns. I considered splitting strictly by line, since the list is meant to hold one index per line, but that would reject layouts that parse correctly today without making truncation any easier to detect. Instead I count newlines while skipping separators and test for the end of the text explicitly before calling `from_chars`. Any error from that call is then a real one, including a number too large for `int`. Negative values are refused as well, because they cannot name a landmark, although the present loop accepts "-5".

I do not compare the indices with `landmark_points()`. That value depends on which landmark model is built in, 468 or 478 points, and the index list probably serves the larger model too. A default build could then fail over a list it has no use for. The count check needs a similar exception: zero indices are fine when `blendshape_onnx()` is empty, since nothing consumes them, but once a model is embedded the list must hold 146. A partial list is refused in either build.

The index list stays in a function-local static, so a successful parse still happens once and later calls return a span over the same vector. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again. The embedded text is fixed, so that call throws the same error, and a failed parse can never leave a half-filled list behind. Moving the parsing into a separate function also leaves the accessor with just the storage to look after.

Tests should pin down that the embedded canonical face has 1404 floats and that the index list has 146 entries whenever a blendshape model is present. The failure paths are harder to reach, because the accessors take no input and the parser is local to this source file. Exercising them would take a test binary linked against deliberately damaged symbols. The cases worth covering there are the "7x" line, a list one entry short, and a canonical face whose byte count is not 5616.

@@ -1,13 +1,18 @@
 /*
  * Hands out the model files and tables linked into the program as external symbols, as spans and
  * views over that memory without copying; each size symbol counts bytes. Only the blendshape index
- * list is turned into values, parsed on first call and kept for the program's life.
+ * list is turned into values, parsed on first call and kept for the program's life. That list and
+ * the canonical face are held to the sizes the header promises: a table that does not fit throws
+ * std::runtime_error instead of being handed out short.
  */
 #include "face_model_data.h"
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Defined by the generated assembly (tools/models/embed.py).
@@ -33,6 +38,45 @@
 
 namespace talvor::models {
 
+namespace {
+
+// 468 points of three coordinates.
+constexpr std::size_t kCanonicalFaceBytes = 468 * 3 * sizeof(float);
+constexpr std::size_t kBlendshapeIndexCount = 146;
+
+bool is_separator(char c) { return c == '\n' || c == '\r' || c == ' '; }
+
+// Reads the index list, one index per line. Throws on an entry that is not a landmark index and on
+// a wrong count; an empty list passes only in a build without a blendshape model.
+std::vector<int> parse_blendshape_indices(std::string_view text) {
+  std::vector<int> out;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  int line = 1;
+  while (true) {
+    for (; p < end && is_separator(*p); ++p) {
+      if (*p == '\n') ++line;
+    }
+    if (p == end) break;
+    int value = 0;
+    const auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc{} || value < 0 || (next < end && !is_separator(*next))) {
+      throw std::runtime_error("blendshape indices: no valid index on line " +
+                               std::to_string(line));
+    }
+    out.push_back(value);
+    p = next;
+  }
+  const bool unused = out.empty() && blendshape_onnx().empty();
+  if (out.size() != kBlendshapeIndexCount && !unused) {
+    throw std::runtime_error("blendshape indices: " + std::to_string(out.size()) +
+                             " entries, expected " + std::to_string(kBlendshapeIndexCount));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::span<const unsigned char> detector_onnx() {
   return {talvor_models_detector, talvor_models_detector_size};
 }
@@ -50,8 +94,12 @@
 int landmark_points() { return TALVOR_LANDMARK_POINTS; }
 
 std::span<const float> canonical_face() {
-  // The size is in bytes, so it is divided by sizeof(float): 468 points of three coordinates are
-  // 5616 bytes and 1404 floats.
+  if (talvor_models_canonical_face_size != kCanonicalFaceBytes) {
+    throw std::runtime_error("canonical face: " +
+                             std::to_string(talvor_models_canonical_face_size) +
+                             " bytes, expected " + std::to_string(kCanonicalFaceBytes));
+  }
+  // The size is in bytes, so it is divided by sizeof(float): 5616 bytes are 1404 floats.
   return {talvor_models_canonical_face, talvor_models_canonical_face_size / sizeof(float)};
 }
 
@@ -60,23 +108,9 @@
 }
 
 std::span<const int> blendshape_indices() {
-  // Parsed once from the embedded text: one index per line.
-  static const std::vector<int> indices = [] {
-    std::vector<int> out;
-    const std::string_view text(talvor_models_blendshape_indices,
-                                talvor_models_blendshape_indices_size);
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
-      while (p < end && (*p == '\n' || *p == '\r' || *p == ' ')) ++p;
-      int value = 0;
-      const auto [next, error] = std::from_chars(p, end, value);
-      if (error != std::errc{}) break;
-      out.push_back(value);
-      p = next;
-    }
-    return out;
-  }();
+  // Parsed once from the embedded text; if that throws, the next call parses (and throws) again.
+  static const std::vector<int> indices = parse_blendshape_indices(
+      {talvor_models_blendshape_indices, talvor_models_blendshape_indices_size});
   return indices;
 }
 
